The glyph rasterizer tests draw their text runs with the default alignment, where the reference point is the top left corner of the run. The canvas also supports centred and right-aligned runs, and reference points on the baseline or at the bottom, but a rasterizer that ignored those settings would still pass. Please cover them: level runs in the horizontal and vertical alignments, runs turned by 90 degrees, clipped runs, and the underline and strike-out lines of aligned runs. Report layouts depend on this placement, so a regression should fail a test.

The canvas keeps a horizontal and a vertical text alignment as state, and a glyph run carries both to the rasterizer together with its reference point. The defaults are `taLeft` and `taTop`. The tests I am looking at leave those defaults alone, so every reference point they pass is the top left corner of the run. The other two horizontal and two vertical settings go unchecked here.

The gap is easy to see in the underline test. It draws four spaces with advances of 25 at x = 10 and expects ink from 10 to 110. A rasterizer that dropped the horizontal alignment altogether would still give exactly that. The clip test and the rotated test have the same blind spot, because both start at the left end of the run.

The simplest strong check is equivalence. A run that is 60 pixels wide and has its left end at 70 is the same picture as a centred run at 100 or a right-aligned run at 130. So I draw a plain run first and then require each aligned run to reproduce it. This needs no knowledge of glyph shapes, and the expected values follow directly from the advances and the font metrics.

For the level run I can compare whole bitmaps. All offsets are integers: the widths come from the advances, and half of 60 is exactly 30, so the test does not touch the question of how an odd width is halved. I would rather not pin that rounding, since the declarations do not say which way it goes. I wrap the comparison in `EXPECT_TRUE` because `TBitmap` has an equality operator but no useful printed form, and a failing `EXPECT_EQ` would probably dump raw bytes.

The vertical cases come from the text metrics. The plain run has its cell top at y = 20, so its baseline is at 20 plus `Ascent` and its bottom at 20 plus `Height`. Taking these values from `font.TextMetrics()` avoids hard-coding numbers that depend on the installed font. I also combine the two directions in two cases, centre with baseline and right with bottom, so that an implementation handling only one of them at a time is caught.

An equivalence test is worthless if both pictures are blank, so I assert that the reference picture has more than 50 inked pixels before comparing anything. The aligned pictures then need no separate count, because an empty one cannot equal it.

The turned run deserves its own cases, since there the alignment offset has to be rotated along with the glyphs. Six advances of 15 at an escapement of 900 take the run from (20, 180) up to y = 90. The right end is therefore the point (20, 90) and the middle is (20, 135). Because the top of the text faces left, the baseline lies at x = 20 plus `Ascent` and the bottom at x = 20 plus `Height`, both at y = 180. If the horizontal alignment were ignored, the run drawn from (20, 90) would climb towards y = 0 and its top would land about 90 pixels away from the expected one.

For these turned runs I compare the four sides of the ink box within one pixel, not the whole bitmap. A rotation is probably computed in floating point, and a tiny difference in a glyph position could tint an edge pixel without anything being wrong. One pixel is tight enough, because the offsets under test are far larger: 45 and 90 pixels along the run, and the ascent or height of a 20-pixel font across it.

In the clip test I extend the table instead of writing a second test. Six advances of 30 make a run of 180 pixels, so the run from 5 to 185 can also be drawn right-aligned at 185 or centred at 95. The clip rectangle stays where it is, which also checks that the rectangle of the run is in device pixels and does not move with the alignment. Were the alignment ignored at 185, the text would start far to the right of the clip, the count inside would be 0, and the existing demand for more than 100 pixels would fail.

The underline and strike-out table gets the same treatment. A right-aligned underline at 110 and a centred strike-out at 60 must both still span 10 to 110. Today the only input is x = 10, which gives that span whether or not alignment works. With the right-aligned case, a line that ignored the alignment would begin at 110, and the existing check on the left side would fail. This matters separately from the glyphs, because the lines are drawn from the width of the run and could drift away from the text. The vertical checks against the baseline stay valid, since those cases keep `taTop` and y = 5.

I considered giving the page helper an alignment parameter. `SetTextAlign` is already public on the canvas, though, and each test needs just one call to it, so an extra parameter behind the options would only make the calls harder to read. Calling the canvas directly also exercises the route that real drawing code takes, from canvas state into the run.

The existing cases keep their inputs: the left-aligned rows pass the same x values as before, and setting `taLeft` with `taTop` explicitly matches the defaults in the canvas state. No expectation is loosened. Each table loop keeps its `SCOPED_TRACE` label, and the new loops use one too, so a failure names the alignment that broke. I leave right-to-left text and simulated bold out of this, because their interaction with alignment involves shaping and overhang rules that still have to be checked before a test states them.

@@ -94,7 +94,12 @@
   struct {
     const char* Label;
     bool RunClipped;  // the run's own rectangle, else the canvas clip
-  } cases[] = {{"run rectangle", true}, {"canvas clip", false}};
+    TTextHAlign HAlign;
+    int X;  // reference point; the run spans 5 to 185 in every case
+  } cases[] = {{"run rectangle", true, TTextHAlign::taLeft, 5},
+               {"canvas clip", false, TTextHAlign::taLeft, 5},
+               {"run rectangle, right-aligned", true, TTextHAlign::taRight, 185},
+               {"canvas clip, centred", false, TTextHAlign::taCenter, 95}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TPage p(200, 60);
@@ -106,7 +111,8 @@
     } else {
       p.Canvas.IntersectClipRect(clip);
     }
-    p.Text(5, 5, TFont(Desc("Arial", -40)), u"WWWWWW", Same(6, 30), opt);
+    p.Canvas.SetTextAlign(c.HAlign, TTextVAlign::taTop);
+    p.Text(c.X, 5, TFont(Desc("Arial", -40)), u"WWWWWW", Same(6, 30), opt);
     TInk inside = InkOf(p.Bitmap, clip);
     EXPECT_GT(inside.Count, 100);
     EXPECT_EQ(InkOf(p.Bitmap).Count, inside.Count);
@@ -124,6 +130,33 @@
   ASSERT_GT(second.Count, 0);
   EXPECT_NEAR(second.Box.Left - first.Box.Left, 100, 1);
   EXPECT_EQ(InkOf(p.Bitmap, TRect{first.Box.Right, 0, second.Box.Left, 40}).Count, 0);
+}
+
+TEST(GlyphRasterizer, AlignmentPlacesTheRunAboutItsReferencePoint) {
+  TFont font(Desc("Arial", -24));
+  const int ascent = font.TextMetrics().Ascent, height = font.TextMetrics().Height;
+  // The run is 60 pixels wide; every case puts its top left corner at (70, 20).
+  TPage plain(200, 70);
+  plain.Text(70, 20, font, u"Hgl", Same(3, 20));
+  ASSERT_GT(InkOf(plain.Bitmap).Count, 50);
+  struct {
+    const char* Label;
+    int X, Y;
+    TTextHAlign HAlign;
+    TTextVAlign VAlign;
+  } cases[] = {{"centre, top", 100, 20, TTextHAlign::taCenter, TTextVAlign::taTop},
+               {"right, top", 130, 20, TTextHAlign::taRight, TTextVAlign::taTop},
+               {"left, baseline", 70, 20 + ascent, TTextHAlign::taLeft, TTextVAlign::taBaseline},
+               {"left, bottom", 70, 20 + height, TTextHAlign::taLeft, TTextVAlign::taBottom},
+               {"centre, baseline", 100, 20 + ascent, TTextHAlign::taCenter, TTextVAlign::taBaseline},
+               {"right, bottom", 130, 20 + height, TTextHAlign::taRight, TTextVAlign::taBottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TPage p(200, 70);
+    p.Canvas.SetTextAlign(c.HAlign, c.VAlign);
+    p.Text(c.X, c.Y, font, u"Hgl", Same(3, 20));
+    EXPECT_TRUE(p.Bitmap == plain.Bitmap);
+  }
 }
 
 TEST(GlyphRasterizer, RotatedRunRunsUpwardsFromItsReferencePoint) {
@@ -141,13 +174,41 @@
   EXPECT_LE(ink.Box.Right, 20 + font.TextMetrics().Height);
   EXPECT_LE(ink.Box.Bottom, 181);
   EXPECT_NEAR(ink.Box.Top, 180 - 90, 3);
+
+  // The alignment turns with the run: the same run held at other points of it.
+  struct {
+    const char* Label;
+    int X, Y;
+    TTextHAlign HAlign;
+    TTextVAlign VAlign;
+  } cases[] = {
+      {"right", 20, 180 - 90, TTextHAlign::taRight, TTextVAlign::taTop},
+      {"centre", 20, 180 - 45, TTextHAlign::taCenter, TTextVAlign::taTop},
+      {"baseline", 20 + font.TextMetrics().Ascent, 180, TTextHAlign::taLeft, TTextVAlign::taBaseline},
+      {"bottom", 20 + font.TextMetrics().Height, 180, TTextHAlign::taLeft, TTextVAlign::taBottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TPage aligned(80, 200);
+    aligned.Canvas.SetTextAlign(c.HAlign, c.VAlign);
+    aligned.Text(c.X, c.Y, font, u"HHHHHH", Same(6, 15), opt);
+    TInk same = InkOf(aligned.Bitmap);
+    EXPECT_NEAR(same.Box.Left, ink.Box.Left, 1);
+    EXPECT_NEAR(same.Box.Top, ink.Box.Top, 1);
+    EXPECT_NEAR(same.Box.Right, ink.Box.Right, 1);
+    EXPECT_NEAR(same.Box.Bottom, ink.Box.Bottom, 1);
+  }
 }
 
 TEST(GlyphRasterizer, UnderlineAndStrikeOutSpanTheRun) {
   struct {
     const char* Label;
     bool Underline, StrikeOut;
-  } cases[] = {{"underline", true, false}, {"strike-out", false, true}};
+    TTextHAlign HAlign;
+    int X;  // reference point; the run spans 10 to 110 in every case
+  } cases[] = {{"underline", true, false, TTextHAlign::taLeft, 10},
+               {"strike-out", false, true, TTextHAlign::taLeft, 10},
+               {"right-aligned underline", true, false, TTextHAlign::taRight, 110},
+               {"centred strike-out", false, true, TTextHAlign::taCenter, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TPage p(200, 60);
@@ -156,7 +217,8 @@
     d.StrikeOut = c.StrikeOut;
     TFont font(d);
     // Spaces draw nothing of their own: only the line shows.
-    p.Text(10, 5, font, u"    ", Same(4, 25));
+    p.Canvas.SetTextAlign(c.HAlign, TTextVAlign::taTop);
+    p.Text(c.X, 5, font, u"    ", Same(4, 25));
     TInk ink = InkOf(p.Bitmap);
     EXPECT_EQ(ink.Box.Left, 10);
     EXPECT_EQ(ink.Box.Right, 110);
